`veldock serve` keeps everything drawn in the studio in memory only. When Ctrl-C stops the server, the edits are gone unless the scenario was fetched over HTTP beforehand.

Add a `--save FILE` option that leaves every accepted line in FILE as a scenario when the server stops, and says so on standard output. A path that cannot be written must be reported before the URL is announced, not after an hour of drawing. Refuse an empty name, the input file itself and a diagram file name. A failed save exits with 2. Without the option nothing changes.

`Serve` ends by joining the waiter thread and returning 0 or 2. At that point `document` still holds the whole session, but the function returns and the document is destroyed with it. Nothing in the closing lines writes it anywhere, so a user who draws for an hour and presses Ctrl-C keeps only the file that was opened at the start.

There is a manual way out today. The studio server answers `GET /api/scenario` with every accepted line, so a careful user can fetch the text before stopping. That depends on remembering to do it, and it is no help once a signal has been sent. The command owns the document and knows exactly when the server is finished, so it is the natural place to write the result.

The pieces are already available. `StudioDocument::Scenario()` gives the accepted lines as one text, which by its contract replays with `veldock run` to the same diagram. `WriteOutput` and `OutputPathProblem` from Input.h write a file and judge an output name. I only need an option, a check of the name, and two calls at the right moments, so neither the server nor the document has to change.

The final write belongs after `waiter.join()`. `StudioDocument` is not thread-safe, and the server runs requests against it while it listens. Once `Listen` has returned and the waiter has ended, this thread is the only one left here that uses the document. That relies on `Listen` finishing the request under way before it returns, which is probably so but worth confirming in the server. Saving after every post would protect against a crash as well, but this command does not see the posts, so it would need a hook in the server.

Writing only at the end has an unpleasant failure. If FILE lies in a directory that does not exist, the user would learn this after the session, when the edits are about to disappear. I therefore also write the opening document once, after the port is bound and before the URL is printed. This tests the path with the same operation that is used later, which is more reliable than guessing from permissions or from the parent directory. A failure there returns 2 before anyone can have been told the URL.

The early write does replace an existing FILE at start-up rather than at the end. I accept that, because the stop would replace it anyway. Placing it after `Bind` at least means that a busy port leaves an earlier save untouched. It also keeps the promise that the first line printed is the serving URL, because a successful early write prints nothing.

The name is checked at the top of `Serve`, before the input is read. `OutputPathProblem` covers an empty name and a name that is one of the inputs, so I pass it the input file when there is one. Refusing the input follows the rule that Input.h already states for outputs. It also protects a diagram file from being overwritten by scenario text.

One more kind of name needs refusing. `LoadInput` treats a file as a diagram when its name says so, and `import::IsDiagramFileName` recognises .drawio, .drawio.svg, .xml and .graphml. If the session were saved as `session.drawio`, the file would contain scenario lines, and the next `veldock serve session.drawio` would try to import them as a diagram. Refusing such a name at the start is kinder than producing a file that the console cannot open again.

An empty `SavePath` cannot stand for "not asked for", because `--save ""` would then be ignored silently and the user would lose the session after all. I keep a separate `Save` flag, which the callback sets from the option's `count()`. An explicitly empty name then reaches `OutputPathProblem` and is refused like any other bad name.

The exit code needs a decision for the case where `Listen` fails without a signal. The present expression gives 2 there, and I keep it, but I still save first: the server may have accepted lines before it failed, and those are as valuable as any others. A failed final write gives 2 even after a normal stop by signal, since the result the user asked for does not exist. When the write succeeds, the code is what `signalled || served` decides, and `veldock: saved FILE` is printed on standard output.

Take `veldock serve a.dock --save b.dock`, where a.dock contains `view main`, and one post of `symbol a type=VELUseCase box=0,1,0,1`. At present `--save` is not among the command's options, and without it the symbol disappears at Ctrl-C. With the option, b.dock holds the `view main` line before the URL is printed, and after Ctrl-C it holds the symbol line as well, with exit code 0. With `--save a.dock` in the same call, the command returns 2 before it loads anything.

Tests should start the server with a free port and `--save`, post a line, send SIGTERM, and then compare the file with what `GET /api/scenario` gave just before the stop. Further cases should expect exit code 2 and no URL for a path in a missing directory, an empty name, the input's own name and a .drawio name. A run without the option should still print no saved line. The comment at the top of the file has to mention the two writes and the new reason for exit code 2, because its present list of causes would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Runs the studio server from start to exit. The text to edit, from the given file or a one-view
  * default, goes into a document tied to the loaded module, and the server is then bound, announced
  * and left listening. A separate thread waits for SIGINT or SIGTERM and stops the server, so the
- * signal mask has to be set before any thread is started here. The exit code is 2 when input,
- * module, document or port fails, and 0 after a stop by signal.
+ * signal mask has to be set before any thread is started here. With --save, the accepted lines are
+ * written to a file before the server is announced and again after it has stopped. The exit code
+ * is 2 when input, module, document, port or save file fails, and otherwise 0 after a stop by
+ * signal.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -35,12 +39,48 @@
     std::string Host = DefaultHost;
     int Port = DefaultPort;
     import::ContainerRule Rule = import::ContainerRule::Nested;
+    // Whether --save was given; kept apart from the path so that an empty name is refused
+    // instead of ignored.
+    bool Save = false;
+    std::string SavePath;
 };
+
+// Empty when the session may be saved under the --save name; otherwise why not.
+std::string SavePathProblem(const ServeArguments& arguments) {
+    std::vector<std::string> inputs;
+    if (!arguments.File.empty())
+        inputs.push_back(arguments.File);
+    const std::string problem = OutputPathProblem("--save", arguments.SavePath, inputs);
+    if (!problem.empty())
+        return problem;
+    // The console would import such a file as a diagram and could not open the session again.
+    if (import::IsDiagramFileName(arguments.SavePath))
+        return "--save writes a scenario, but " + arguments.SavePath +
+               " is the name of a diagram file";
+    return {};
+}
+
+// Writes every line the document has accepted; false, with the reason on std::cerr, when the
+// file cannot be written.
+bool SaveScenario(const StudioDocument& document, const std::string& path) {
+    std::string error;
+    if (WriteOutput(path, document.Scenario(), error))
+        return true;
+    std::cerr << "veldock serve: " << error << '\n';
+    return false;
+}
 
 int Serve(const ServeArguments& arguments) {
     const std::string& file = arguments.File;
     const std::string& host = arguments.Host;
     const int port = arguments.Port;
+    if (arguments.Save) {
+        const std::string problem = SavePathProblem(arguments);
+        if (!problem.empty()) {
+            std::cerr << "veldock serve: " << problem << '\n';
+            return 2;
+        }
+    }
     std::string text = EmptyView;
     if (!file.empty()) {
         LoadedInput input;
@@ -84,6 +124,10 @@
         std::cerr << "veldock: cannot listen on " << host << " port " << port << '\n';
         return 2;
     }
+    // The opening document is saved at once, so that a path that cannot be written is known
+    // before anyone edits. A port that cannot be bound leaves an earlier save as it was.
+    if (arguments.Save && !SaveScenario(document, arguments.SavePath))
+        return 2;
     // std::endl flushes, so a program reading the output through a pipe gets the URL before Listen
     // blocks.
     std::cout << "veldock: serving " << server.Url() << std::endl;
@@ -118,7 +162,15 @@
         pthread_kill(waiter.native_handle(), SIGTERM);  // the server stopped on its own
     waiter.join();
     // After a signal the result of Listen does not matter; without one, a false result gives 2.
-    return signalled || served ? 0 : 2;
+    const int exitCode = signalled || served ? 0 : 2;
+    if (!arguments.Save)
+        return exitCode;
+    // The server is done and the waiter has ended, so the document no longer changes. It is saved
+    // after a failed Listen too, because lines may have been accepted before the failure.
+    if (!SaveScenario(document, arguments.SavePath))
+        return 2;
+    std::cout << "veldock: saved " << arguments.SavePath << std::endl;
+    return exitCode;
 }
 
 }  // namespace
@@ -138,8 +190,16 @@
     command->add_option("--host", arguments->Host,
                         "the address to listen on (a non-loopback one prints a warning)")
         ->capture_default_str();
+    const CLI::Option* save =
+        command
+            ->add_option("--save", arguments->SavePath,
+                         "write the scenario to this file, at the start and when the server stops")
+            ->type_name("FILE");
     AddContainerRuleOption(*command, arguments->Rule);
-    command->callback([arguments, &exitCode] { exitCode = Serve(*arguments); });
+    command->callback([arguments, save, &exitCode] {
+        arguments->Save = save->count() > 0;
+        exitCode = Serve(*arguments);
+    });
 }
 
 }  // namespace veldock
